Reading a pipeline-owner chunk can leave a record whose two words come from different chunks. When a chunk is too short for the data word, the plug-in id is replaced but `data` still holds what an earlier chunk of that object kind said. A record should describe one chunk only: after a successful read, both words must come from the chunk just read, with 0 for a word it does not hold. Otherwise an owning plug-in can be handed data that was never meant for it. Chunks of 8 bytes or more, and failed reads, should behave as they do today.

The reader keeps one `PipelineOwnerRecord` slot per object kind in `g_records`, and each chunk of that kind writes into the same slot. It starts from two local words set to 0, takes 8, 4 or 0 bytes depending on the chunk length, and skips the rest. It then always stores `words[0]` as `pluginId`, but stores `words[1]` as `data` only when `take == 8`. The comment above that code says outright that a chunk too short for the second word keeps the older data.

That is the fault. The two words only mean something together, because the data word belongs to the plug-in named by the id. Once the id is replaced and the data is not, the slot pairs a new owner with a leftover word, and nothing in the record tells a consumer that this happened. The local array already has the right value for the missing word, namely 0; the condition simply prevents it from being stored.

Take a slot that holds id 2 and data 7 from an 8-byte chunk, followed by a 6-byte chunk whose id is 5. Today `take` is 4, two bytes are skipped, and the slot ends as id 5 with data 7. With the new code the same bytes are consumed and the slot ends as id 5 with data 0. If the second chunk has length 0, today's result is id 0 with data 7, and the new result is 0 for both words. A 12-byte chunk still gives both of its words and skips 4 bytes, so complete chunks are not affected.

The atomic and material readers clear their record before an object's extension data and apply the owner's right to render afterwards. For them, the leftover can therefore only come from an earlier chunk within the same object's extension data, which is probably rare. I still don't want the correctness of a record to depend on every consumer remembering to clear it. The slot is supposed to say what the last chunk said, and the reader is the right place to guarantee that.

The smallest remedy would be to drop the `take == 8` condition. I prefer to go slightly further and separate parsing from storing. `ReadOwnerWords` fills a record passed to it and never touches `g_records`, so it has no older value to keep. The template `Read` then only picks the slot and assigns the whole record at once. With whole-record assignment, a half-updated slot can't come back if someone later changes how the words are parsed. The stream handling in the middle stays exactly as it is.

I considered clearing the slot at the start of `Read` instead, but that would change what happens on failure. At present the slot is written only after the stream calls succeed, so a failed read leaves it untouched. The new `Read` keeps this, because it returns null before the assignment whenever `ReadOwnerWords` returns null. Rejecting short chunks altogether would be another option, but they are accepted deliberately today, and refusing them could make files that load now stop loading.

The signature of `Read` does not change, so the registrations that name `Read<0>` to `Read<3>` need no attention, and the record getters still return the same addresses. The one difference a caller can notice is that `data` is 0 after a short chunk. The comment on `g_records` should state the new rule, and a comment at the getters should say what a caller finds in the record, since that is where someone using it will look.

A test should read an 8-byte chunk and then a 6-byte chunk of the same kind without clearing in between, and expect the second id with data 0 and the stream positioned after the 6 bytes. A second case should use a chunk shorter than 4 bytes and expect both words to be 0. A third should make a stream run out in the middle of a chunk and check that the read returns null and the record keeps its previous words. Repeating the first case for both atomics and materials would also confirm that each kind writes its own slot.

@@ -16,7 +16,8 @@
 // and writing, and a number picks the slot of g_records for reading. Slots 0 to 3 belong to
 // atomics, materials, worlds and sectors, so the numbers used at registration must agree with the
 // record getters. A slot keeps the words of one chunk, not of one object, so they must be used
-// before the next chunk of that kind is read.
+// before the next chunk of that kind is read. Each chunk that is read replaces both words: a word
+// that it is too short to hold becomes 0, so an id is never paired with the data of an older chunk.
 PipelineOwnerRecord g_records[4];
 
 using PipelineOf = EnginePipeline* (*)(const void* object);
@@ -48,9 +49,9 @@
     return StreamWriteInt32s(stream, words, sizeof words);
 }
 
-template <int Kind>
-EngineStream* Read(EngineStream* stream, std::int32_t length, void*, std::int32_t, std::int32_t) {
-    PipelineOwnerRecord& record = g_records[Kind];
+// Fills `chunk` with the words of one chunk and leaves the stream at the chunk's end; null when a
+// stream call fails. It does not touch g_records, so it has no older words to mix in.
+EngineStream* ReadOwnerWords(EngineStream* stream, std::int32_t length, PipelineOwnerRecord* chunk) {
     std::uint32_t words[2] = {0, 0};
     // A chunk of 12 bytes gives both words and skips 4; one of 6 gives just the id and skips 2.
     const std::uint32_t take = length >= 8 ? 8 : (length >= 4 ? 4 : 0);
@@ -59,15 +60,27 @@
         !StreamSkip(stream, static_cast<std::uint32_t>(length) - take)) {
         return nullptr;
     }
-    // Reached only when the stream calls succeeded, so a failed read leaves the record as it was.
-    // A chunk too short for the second word keeps the older data.
-    record.pluginId = static_cast<std::int32_t>(words[0]);
-    if (take == 8) record.data = words[1];
+    // A word that the chunk was too short for is still 0 here.
+    chunk->pluginId = static_cast<std::int32_t>(words[0]);
+    chunk->data = words[1];
+    return stream;
+}
+
+template <int Kind>
+EngineStream* Read(EngineStream* stream, std::int32_t length, void*, std::int32_t, std::int32_t) {
+    PipelineOwnerRecord chunk = {0, 0};
+    if (!ReadOwnerWords(stream, length, &chunk)) return nullptr;
+    // Reached only when the stream calls succeeded, so a failed read leaves the slot as it was.
+    // The slot is replaced as a whole, never one word at a time.
+    g_records[Kind] = chunk;
     return stream;
 }
 
 }  // namespace
 
+// The records that the atomic and material chunks are read into. A caller may clear them; after the
+// next successful read both words are those of that chunk, with 0 for a word it did not hold. A data
+// word of 0 therefore does not tell whether the chunk held a 0 or was too short.
 PipelineOwnerRecord* AtomicPipelineOwnerRecord() {
     return &g_records[0];
 }
